Some of the frying step's tests look up a chicken piece's Box2D body, its fixture or its browning overlay and use the result at once. If one is missing, the test program most likely crashes on a null pointer. Nothing then says which check failed, and the remaining tests in that run are lost.

A missing body, fixture or overlay should show up as an ordinary test failure that says what was missing. Where a loop examines the pieces in turn, one bad piece should not keep the others from being checked. Every existing expectation has to stay.

Five places in these tests chain a lookup straight into a member call. The wing check calls bodyOf(wing)->GetFixtureList()->GetShape(), the rest check calls bodyOf(piece)->GetLinearVelocity(), and the blade check calls bodyOf(scene->getWokPieces().front())->GetFixtureList(). The two overlay checks use the children named state1 and state2 in the same way. Each of these lookups can probably give null when the scene misbehaves: bodyOf for a piece without a body, getChildByName for a name that no child has. The dynamic_cast in front of the state1 check also gives null when the child is not a VoSprite.

These are the faults the tests exist to catch, and they are reported worst. Suppose a piece has no state1 overlay. Today first is null, and first->getSpriteFileName() is undefined behaviour, in practice usually a segmentation fault. The process ends there, so GoogleTest prints neither the failed expectation nor the piece's name from its trace, and the tests that were still to run in that process do not run. With the new lines the same piece records a failure saying that it has no sprite named state1, and the loop goes on to the next piece.

I use two forms on purpose. In the wing check and the blade check a single object is under examination and the lines after it depend on it, so ASSERT_NE, which leaves the test, is right. In the three loops over getWokPieces() a fatal assertion would stop at the first bad piece and hide whether one piece or all of them are affected. There I record the problem with ADD_FAILURE() and continue. The test still fails, because ADD_FAILURE() counts like any failed expectation, and skipping the rest of that one iteration skips only a check that has nothing to work on.

A shared helper that returns the first fixture or null would shorten two of the places. However, it would merge "no body" and "no fixture" into one answer, and those point to different faults: the piece never entered the physics world, or its shape was not attached. Keeping the two steps apart lets each message name its own cause, at the cost of a few more lines.

The wing check has one more silent assumption. It casts the fixture's shape to b2PolygonShape with static_cast, which verifies nothing. If the wing had a circle shape, the cast would still compile, and the vertices read afterwards would be meaningless, so the left edge would be compared with a garbage number or the read would go astray. Asserting that GetType() equals b2Shape::e_polygon before the cast turns that into a clear failure. It should hold today, since the existing code already relies on the shape being a polygon.

In the blade check, front() on an empty vector is undefined behaviour as well, so I assert that the wok holds pieces before taking the first one. These assertions sit next to the expectation that needs them, inside the loop that the surrounding lines close. They probably repeat for each blade fixture, of which EXPECT_EQ(parts, 2) expects two. The repetition is cheap, and the lookup stays beside its use.

Two messages also improve when nothing is null. If state1 shows the wrong picture, the present expectation reports only that find returned npos, which says nothing about the picture. The new one appends the file name that the overlay really shows. The state2 loop has no trace today, so an opacity of 200 instead of 255 is reported without saying which piece it belongs to. I give it the same SCOPED_TRACE(piece->getName()) that the other two loops already use.

No expected value changes: the opacity is still compared with 255, the speed with 0.5f and the picture name with "_cook02". With a healthy scene every new condition is met and the tests behave as before. No further test is needed, since these lines are themselves test code. Taking the state1 child away from one piece by hand would be a quick way to confirm that the failure is reported and the remaining pieces are still examined.

@@ -172,7 +172,13 @@
   // The wings take the wing shape: a body whose box is the wing's, not the leg's.
   VoSprite* wing = scene->getWokPieces().back();
   ASSERT_NE(std::string(wing->getSpriteFileName()).find("wings"), std::string::npos);
-  auto* wingShape = static_cast<b2PolygonShape*>(bodyOf(wing)->GetFixtureList()->GetShape());
+  b2Body* wingBody = bodyOf(wing);
+  ASSERT_NE(wingBody, nullptr) << wing->getSpriteFileName() << " has no body in the wok";
+  b2Fixture* wingFixture = wingBody->GetFixtureList();
+  ASSERT_NE(wingFixture, nullptr) << wing->getSpriteFileName() << " has a body without a fixture";
+  // The cast does not check the shape's kind, so the kind is asserted first.
+  ASSERT_EQ(wingFixture->GetType(), b2Shape::e_polygon) << "the wing's shape is no polygon";
+  auto* wingShape = static_cast<b2PolygonShape*>(wingFixture->GetShape());
   // Starts at zero and keeps the smallest x: the shape's left edge, in pixels from the body's
   // origin. -36 pixels are -1.125 metres.
   float left = 0.f;
@@ -184,7 +190,13 @@
   for (VoSprite* piece : scene->getWokPieces()) {
     SCOPED_TRACE(piece->getName());
     EXPECT_LT(piece->getPositionWorld().distance(glow), 150.f);
-    EXPECT_LT(bodyOf(piece)->GetLinearVelocity().Length(), 0.5f);
+    b2Body* pieceBody = bodyOf(piece);
+    // Recorded without ending the test, so that the other pieces are still examined.
+    if (!pieceBody) {
+      ADD_FAILURE() << "the piece has no body in the wok";
+      continue;
+    }
+    EXPECT_LT(pieceBody->GetLinearVelocity().Length(), 0.5f);
   }
 }
 
@@ -223,7 +235,12 @@
     for (b2Fixture* g = world->getGround()->GetFixtureList(); g; g = g->GetNext()) {
       EXPECT_FALSE(filter.ShouldCollide(f, g)) << "every part of the blade passes through the wok";
     }
-    EXPECT_TRUE(filter.ShouldCollide(f, bodyOf(scene->getWokPieces().front())->GetFixtureList()));
+    ASSERT_FALSE(scene->getWokPieces().empty()) << "no piece to meet the blade";
+    b2Body* pieceBody = bodyOf(scene->getWokPieces().front());
+    ASSERT_NE(pieceBody, nullptr) << "the first piece has no body in the wok";
+    b2Fixture* pieceFixture = pieceBody->GetFixtureList();
+    ASSERT_NE(pieceFixture, nullptr) << "the first piece has a body without a fixture";
+    EXPECT_TRUE(filter.ShouldCollide(f, pieceFixture));
   }
   EXPECT_EQ(parts, 2);
 
@@ -389,7 +406,13 @@
     EXPECT_FLOAT_EQ(piece->getUserTag(), 4.f);
     // The first overlay shows the browner picture, the second is full.
     auto* first = dynamic_cast<VoSprite*>(piece->getChildByName("state1"));
-    EXPECT_NE(std::string(first->getSpriteFileName()).find("_cook02"), std::string::npos);
+    // Recorded without ending the test, so that the other pieces are still examined.
+    if (!first) {
+      ADD_FAILURE() << "the piece has no sprite named state1";
+      continue;
+    }
+    const std::string picture(first->getSpriteFileName());
+    EXPECT_NE(picture.find("_cook02"), std::string::npos) << "state1 shows " << picture;
   }
   EXPECT_TRUE(game.wasSoundAsked("P004:001"));
   EXPECT_TRUE(game.wasSoundAsked("P008:sfx_05"));
@@ -403,7 +426,13 @@
   // The check for 2300 ms allows for the single steps in between.
   const int64_t handOverFrom = game.now();
   for (VoSprite* piece : scene->getWokPieces()) {
-    EXPECT_EQ(piece->getChildByName("state2")->getOpacity(), 255);
+    SCOPED_TRACE(piece->getName());
+    engine::Node* second = piece->getChildByName("state2");
+    if (!second) {
+      ADD_FAILURE() << "the piece has no child named state2";
+      continue;
+    }
+    EXPECT_EQ(second->getOpacity(), 255);
   }
 
   EXPECT_EQ(scene->getPhase(), P004_01::Phase::Done);
